In the timing option panel, the arrows of the target time picker stop at the end of each field. At 23:59:59 a step up does nothing, 10:59:59 cannot be stepped to 11:00:00, and an hour step never reaches the next or previous day. The user has to correct the time and then the date by hand, and each correction stores a target nobody wanted. Stepping the time should move the whole target, carrying into larger fields and into the date within the range the date picker allows, and should store the result in the region once.

The target of a timing region is one moment, but the panel shows it in two independent pickers. DestDate comes from makeDatePicker, and DestTime is a plain QTimeEdit with the display format HH:mm:ss. Nothing connects the two except the `target` handler, which combines them after either one has signalled a change.

A plain QTimeEdit with wrapping off treats each section separately. A step adds to the hour, minute or second and clamps the result to that section's own range. That suits a time of day on its own, but not a target, where one second after 23:59:59 is a perfectly ordinary moment on the next day.

Take a target of 2025-03-31 23:59:59 with the cursor in the seconds. Today the up arrow is disabled, because 59 is the largest second, and the target stays where it is. With the new picker the same step gives 2025-04-01 00:00:00. With the cursor in the hours at 2025-01-01 00:00:00, a step down does nothing today, and afterwards it gives 2024-12-31 23:00:00.

Turning on setWrapping would be the smallest change, but it is the wrong one. It would take 23:59:59 to 23:59:00 when the seconds are stepped, so the target would jump back almost a minute instead of moving one second on. A single QDateTimeEdit would not carry between sections either, and DestDate and DestTime are public members with fixed types, so I keep both pickers.

Instead I derive a small file-local picker, TTargetTimeEdit, from QTimeEdit and override stepBy and stepEnabled, which are the virtual functions Qt provides for this. It needs no signals of its own, so it needs no Q_OBJECT macro. DestTime still points to a QTimeEdit and keeps its object name and display format. The picker has to be given DestDate, which already exists by then because it is created on the line before.

The arithmetic goes into a small value type, TTargetMoment, which holds a date and a time. Its Moved function turns the time into seconds since midnight, adds the step and splits the sum into days and a remainder. C++ division truncates towards zero, so a negative remainder needs a correction: one hour before midnight gives a total of −3600, which has to become day −1 and 82800 seconds, that is 23:00:00. I avoid QDateTime in local time here, because a daylight-saving change could shift the result by an hour, while the stored day count has no time zone.

The more delicate part is how a step across midnight reaches the region. Both pickers are connected to the same handler. If the step set the date and then the time with signals on, the handler would run twice, and the first run would store the new date with the old time. SetDestDateTime reports a change and repaints whenever the value differs, so the preview would briefly show a target almost a day off.

To prevent that, stepBy sets the time with the picker's own signals blocked when the date is going to change, and then sets the date normally. The dateChanged signal arrives when both pickers already hold the new moment, and the handler stores it once. When the date stays the same, setTime signals as usual and the date picker is given the date it already holds, which signals nothing. This also covers a step of exactly 24 hours, where the time does not change at all and only dateChanged can report the move.

One consequence is visible to other code: a step across midnight emits dateChanged from DestDate, but no timeChanged from DestTime. Inside this panel that is harmless, because both signals lead to the same handler. Code that listens to DestTime alone would miss that step; I think such a listener is unlikely, but it still has to be checked. The comment at the block records the reason, so that nobody removes it as needless.

The date picker has a range, and a step must not push the target outside it. Before moving, stepBy checks that the resulting day lies between minimumDate and maximumDate. If it does not, the call goes to QTimeEdit::stepBy, which clamps within the section as today. stepEnabled starts from Qt's own answer and adds a direction when one step that way stays inside the range, so the arrows become available at 23:59:59 without any that work now being lost. A read-only picker keeps Qt's answer unchanged.

Steps do not always come singly. Page Up passes 10 to stepBy, so 23:30:00 with the hours selected stays at 23:30:00 today and becomes 09:30:00 on the following day afterwards. Half-typed text should count before the step, so stepBy calls interpretText first. At the end it selects the current section again, as Qt does after a step, so that repeated key presses keep acting on the same field.

With the moment as a type, the handler and the loading code should use it too. The handler currently cuts the picked time to whole seconds itself. That rule moves into TTargetMoment::Picked, so a step and a typed edit read the pickers in the same way, and ToDayCount makes the same DayCount::fromDateTime call as now. The editable() check stays in the handler, so a step with no region bound moves only the controls and stores nothing.

In showBound the date and the time are each converted from r.DestDateTime(), and the comment warns that the second read could pick up a mixture. I read the moment once before setting either picker, so that part of the warning no longer applies. The rest does: setDate still signals while DestTime holds the previous time, and loading() is still what keeps that out of the region. The values shown come from the same toDate and toTime conversions.

A test should bind a region with a target of 23:59:59 on the last day of a month, select the seconds section and call stepBy(1). It should expect the first of the next month at 00:00:00 in both pickers and in the region, with exactly one OnChange. A step down from midnight on 1 January, a step from 10:59:59 to 11:00:00 that leaves the date alone, a 24-hour step, and a step at the date picker's maximum date cover the remaining branches. An ordinary step from 10:00:00 to 11:00:00 should confirm that common use is unaffected.

@@ -5,6 +5,8 @@
  * through showBound(), which fills the controls inside loading(). editable() stands between the
  * two directions: it yields null while change handling is off or no region is bound, and the edit
  * is then dropped.
+ * The target is one moment shown in two pickers: a step of the time picker carries into the date
+ * picker, and the region gets the result in a single write.
  */
 #include "uFrameOptionTiming.h"
 
@@ -20,7 +22,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The target of the count as the two pickers share it: a date and a time of day.
+struct TTargetMoment
+{
+    QDate Date;
+    QTime Time;
+
+    static TTargetMoment FromDayCount(double dayCount)
+    {
+        return {DayCount::toDate(dayCount), DayCount::toTime(dayCount)};
+    }
+    // What the pickers hold, taken to the whole second.
+    static TTargetMoment Picked(const QDateEdit *date, const QTimeEdit *time)
+    {
+        const QTime shown = time->time();
+        return {date->date(), QTime(shown.hour(), shown.minute(), shown.second())};
+    }
+
+    double ToDayCount() const { return DayCount::fromDateTime(Date, Time); }
+
+    // The moment `seconds` later, or earlier when negative. Every day has the same length here, as
+    // in the day count; local time would bring in the daylight-saving changes.
+    TTargetMoment Moved(qint64 seconds) const
+    {
+        const qint64 total = QTime(0, 0).secsTo(Time) + seconds;
+        qint64 days = total / SecondsPerDay;
+        qint64 rest = total % SecondsPerDay;
+        if (rest < 0) {
+            rest += SecondsPerDay;
+            --days;
+        }
+        return {Date.addDays(days), QTime(0, 0).addSecs(int(rest))};
+    }
+};
+
+} // namespace
 
 TFrameOptionTiming::TFrameOptionTiming(QWidget *parent) : TOptionFrame(parent)
 {
@@ -30,6 +73,80 @@
     Shared->LayOutBeside(buildTimingGroup());
     connectEdits();
 }
+
+namespace {
+
+// The time picker of the target. Its steps move the whole target: seconds carry into minutes,
+// minutes into hours, and hours into the date picker beside it.
+class TTargetTimeEdit : public QTimeEdit
+{
+public:
+    TTargetTimeEdit(QDateEdit *date, QWidget *parent) : QTimeEdit(parent), m_date(date) {}
+
+    void stepBy(int steps) override
+    {
+        // Text still being typed counts before the step.
+        interpretText();
+        if (!reaches(steps)) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        const TTargetMoment next = moved(steps);
+        {
+            // When the date changes too, its signal alone reports the step. A timeChanged before
+            // it would store the new time with the old date.
+            QSignalBlocker quiet(this);
+            if (next.Date == m_date->date())
+                quiet.unblock();
+            setTime(next.Time);
+        }
+        m_date->setDate(next.Date);
+        setSelectedSection(currentSection());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (reaches(1))
+            enabled |= StepUpEnabled;
+        if (reaches(-1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // 0 when the cursor is in no section of the time.
+    qint64 secondsPerStep() const
+    {
+        switch (currentSection()) {
+        case HourSection:
+            return 60 * 60;
+        case MinuteSection:
+            return 60;
+        case SecondSection:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+    TTargetMoment moved(int steps) const
+    {
+        return TTargetMoment::Picked(m_date, this).Moved(steps * secondsPerStep());
+    }
+    // Whether the steps end on a day that the date picker can show.
+    bool reaches(int steps) const
+    {
+        const QDate day = moved(steps).Date;
+        return secondsPerStep() != 0 && day >= m_date->minimumDate() && day <= m_date->maximumDate();
+    }
+
+    QDateEdit *m_date;
+};
+
+} // namespace
 
 QGroupBox *TFrameOptionTiming::buildTimingGroup()
 {
@@ -41,7 +158,8 @@
     optCountDown->setChecked(true);
     optCountUp = Named(new QRadioButton(QStringLiteral("正计时"), group), "optCountUp");
     DestDate = makeDatePicker("DestDate", group);
-    DestTime = Named(new QTimeEdit(group), "DestTime");
+    // Made after DestDate, which its steps carry into.
+    DestTime = Named(new TTargetTimeEdit(DestDate, group), "DestTime");
     DestTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     chkShowDay = Named(new QCheckBox(QStringLiteral("天"), group), "chkShowDay");
     chkShowHour = Named(new QCheckBox(QStringLiteral("时"), group), "chkShowHour");
@@ -83,13 +201,11 @@
     connect(optCountDown, &QRadioButton::clicked, this, SlotEdge::Guarded(this, countMode));
     connect(optCountUp, &QRadioButton::clicked, this, SlotEdge::Guarded(this, countMode));
     // The pickers signal changes that code makes, too: editable() keeps
-    // binding from writing back. The target is taken to the whole second.
+    // binding from writing back. A step of the time that changes the date
+    // arrives once, as dateChanged, with both pickers already moved.
     auto target = [this] {
-        if (TTimingRegionInfo *r = editable()) {
-            const QTime time = DestTime->time();
-            r->SetDestDateTime(
-                DayCount::fromDateTime(DestDate->date(), QTime(time.hour(), time.minute(), time.second())));
-        }
+        if (TTimingRegionInfo *r = editable())
+            r->SetDestDateTime(TTargetMoment::Picked(DestDate, DestTime).ToDayCount());
     };
     connect(DestDate, &QDateEdit::dateChanged, this, SlotEdge::Guarded(this, target));
     connect(DestTime, &QTimeEdit::timeChanged, this, SlotEdge::Guarded(this, target));
@@ -124,11 +240,11 @@
         Shared->Show(r);
         optCountDown->setChecked(r.CountMode() == 0);
         optCountUp->setChecked(r.CountMode() == 1);
+        const TTargetMoment target = TTargetMoment::FromDayCount(r.DestDateTime());
         // This signals dateChanged while DestTime still holds the previous time. Without loading()
-        // the handler would store the new date with the old time, and the next line would read
-        // that mixture back.
-        DestDate->setDate(DayCount::toDate(r.DestDateTime()));
-        DestTime->setTime(DayCount::toTime(r.DestDateTime()));
+        // the handler would store the new date with the old time.
+        DestDate->setDate(target.Date);
+        DestTime->setTime(target.Time);
         chkShowDay->setChecked(r.ShowDay() != 0);
         chkShowHour->setChecked(r.ShowHour() != 0);
         chkShowMinute->setChecked(r.ShowMinute() != 0);
